The position of a list cell is worked out separately in `placeButtons()` and `drawItem()`, each with its own column width queries and its own arithmetic. `drawItem()` also mixes this geometry with painting in one loop, which tells the columns apart by nested conditions. A later change to the cell layout could therefore reach the painted cells and miss the buttons, or the reverse. Please have both take their cells from one shared calculation, and make the painting of the status picture and of the texts readable on its own. What appears on the screen, and where, must stay the same.

The list has two places that need to know where a cell is. `placeButtons()` needs the last cell of each row to lay a button over it, and `drawItem()` needs the cells of the row it paints. Both start from a row rectangle and the current column widths, so they answer the same question, yet they share no code for it.

In `placeButtons()` the widths of the columns before `kButtonColumn` are summed into `left`, a further `LVM_GETCOLUMNWIDTH` gives `width`, and `cell` is then built from `row.left + left` and `row.left + left + width`. In `drawItem()` a `RECT cell` starts as `draw.rcItem` and moves along the row: `cell.right` becomes `cell.left + width`, and at the end of each pass `cell.left` becomes `cell.right`. The results agree, but a reader has to work through both forms to be sure of it.

The loop in `drawItem()` has a second problem. It visits every column only to branch at once on what the column is: the status picture when `c == 0`, a text when `c != kButtonColumn`, and nothing otherwise. Inside the text branch, a conditional on `c == 1` chooses between `printerText` and `statusText`. The loop shares just the width query and the step to the next cell, while the two bodies have nothing in common apart from centring something in the cell.

I therefore want one function that yields a cell from a row rectangle, the widths and a column index. `cellOf()` copies the row rectangle, moves its left edge past the earlier columns and sets the right edge from the column's own width. It sends no message, so it is plain arithmetic. The explanation of sideways scrolling moves there with it, because it holds for a painted cell as much as for a button's cell.

The widths come from a separate function, `columnWidthsOf()`, which asks the list for each column once. I considered letting `cellOf()` query the list directly, which would make its signature shorter. However, `placeButtons()` would then repeat the queries for each row, where today it makes them once before its row loop. With the widths read first, both callers send the same number of `LVM_GETCOLUMNWIDTH` messages as now: one for each column in each call.

Another option would be to compute the widths from the layout constants and the DPI, with no message at all. I decide against it, because the present code deliberately reads what the list holds. A refactoring should not replace the source of the numbers while it also moves the arithmetic.

The painting splits into `drawStatusImage()` and `drawTextLines()`. Both are free functions that receive what they need as arguments: the device context, the cell, and either the icon with its size or the text with its line height and inset. Private member functions would have to be declared in the class, and nothing in these two needs the object. `drawItem()` keeps the parts that do need it, namely the icon lookup, `scaled()` and the row's texts.

Centring is written three times today: for the picture horizontally, for the picture vertically and for the text block vertically. `centredStart()` takes the two edges and the extent and returns the start. The division stays an integer division of the remaining space, so an extent larger than the space still gives a negative offset truncated towards zero, exactly as the three present expressions do.

For a button, take columns before it that add up to 400 px, a button column of 100 px and a list scrolled by 30 px, so `row.left` is -30. The present lines give a left edge of -30 + 400 = 370 and a right edge of 470. In `cellOf()` the left edge starts at -30, reaches 370 after the earlier widths are added, and the right edge becomes 370 + 100 = 470. The top and bottom come from the row rectangle in both cases.

For a text, take a cell from 0 to 50 and a line height of 16 px. Two lines make a block of 32, and both the present expression and `centredStart(0, 50, 32)` start it at 9. Four lines make 64, and (50 - 64) / 2 gives -7 both ways. The clamping then has to survive the move unchanged: the first line's rectangle runs from 0 to 9 and the last one's from 41 to 50, so a tall block still cannot paint over the neighbouring rows.

For the picture, a size of 32 px in a first column of 60 px starts 14 px in, before and after. The white square is still filled ahead of the icon, and a null icon still leaves only that square. I can also drop the `image` rectangle, whose right and bottom are zero and unused, in favour of two plain integers.

One lifetime needs care. `linesOf()` returns views, so the wide string must outlive them. In `drawTextLines()` it is therefore a named local called `wide`, declared before the lines, rather than a temporary passed straight into `linesOf()`. The length of each line still goes to `DrawTextW`, because a line within the text has no terminator of its own. The line height is measured once in `drawItem()` while the row's font is selected, and is passed to both text cells.

The button column no longer appears in the painting code as a condition, so I leave a short comment saying that its cell gets no painting beyond the background. Without it, someone could read three drawing calls for a list with a button column as an omission. I also include `<array>` directly, since the widths type now names `std::array` in this source.

A test should pin down the agreement between buttons and columns through what the list reports. With the list scrolled sideways, a visible button's left edge should equal the item's left bound plus the widths of the columns before it plus the scaled inset. Such a check should pass before and after this work, which is the point of it. For the painting, the useful cases are a text with more lines than fit in the row and a row whose icon fails to load, and I would at least look at both on the screen.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,31 @@
 using window_layout::kTextInsetPx;
 constexpr int kStatusIconPx = window_layout::kStatusImageSizePx;
 constexpr UINT_PTR kSubclassId = 1;
+
+using ColumnWidths = std::array<int, window_layout::kColumnCount>;
+
+// The widths as the list has them now, in column order.
+ColumnWidths columnWidthsOf(HWND list) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+    }
+    return widths;
+}
+
+// The cell of `column` in the row that covers `row`. row.left goes negative when the list is
+// scrolled sideways, which carries the cell along: with 400 px of columns before it, a width of
+// 100 and a scroll of 30, the cell runs from 370 to 470.
+RECT cellOf(const RECT& row, const ColumnWidths& widths, std::size_t column) {
+    RECT cell = row;
+    for (std::size_t c = 0; c < column; ++c) cell.left += widths[c];
+    cell.right = cell.left + widths[column];
+    return cell;
+}
+
+// Where a thing of size `extent` starts to stand centred between two edges; before `from` when it
+// is larger than the space.
+int centredStart(int from, int to, int extent) { return from + (to - from - extent) / 2; }
 
 // The views point into `text`, which must outlive them. There is at least one line: an empty text
 // gives one empty line, and "A\nB\n" gives "A", "B" and an empty third.
@@ -45,6 +71,35 @@
         rest.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Without an icon only the white square is drawn.
+void drawStatusImage(HDC dc, const RECT& cell, HICON icon, int size) {
+    // A picture of 32 px in a column of 60 starts 14 px in.
+    const int left = centredStart(cell.left, cell.right, size);
+    const int top = centredStart(cell.top, cell.bottom, size);
+    const RECT fill{left, top, left + size, top + size};
+    FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (icon != nullptr) DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// `lineHeight` is that of the font selected into `dc`.
+void drawTextLines(HDC dc, const RECT& cell, const std::string& text, int lineHeight, int inset) {
+    const std::wstring wide = latin1Wide(text);
+    const std::vector<std::wstring_view> lines = linesOf(wide);
+    // Two lines of 16 px in a cell of 50 make a block of 32 that starts 9 px down. Four lines
+    // make 64 and start at -7, above the cell.
+    int top = centredStart(cell.top, cell.bottom, static_cast<int>(lines.size()) * lineHeight);
+    for (const std::wstring_view line : lines) {
+        // Clamped to the cell, so that a block too tall cannot paint over the neighbouring rows:
+        // of those four lines the first gets 0 to 9 and the last 41 to 50.
+        RECT lineRect{cell.left + inset, std::max<int>(top, cell.top), cell.right,
+                      std::min<int>(top + lineHeight, cell.bottom)};
+        // The length is passed because a line within the text has no terminator of its own.
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &lineRect,
+                  DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
 }
 
 // drawItem() does not read this text but draws from rows_, so a change to what a column shows
@@ -273,12 +328,7 @@
     MapWindowPoints(nullptr, list_, reinterpret_cast<POINT*>(&headerRect), 2);
     RECT client{};
     GetClientRect(list_, &client);
-    int left = 0;
-    for (int c = 0; c < kButtonColumn; ++c) {
-        left +=
-            static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-    }
-    const int width = static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, kButtonColumn, 0));
+    const ColumnWidths widths = columnWidthsOf(list_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Relies on each row having its entry already, which is why show() runs syncButtons()
         // first.
@@ -288,10 +338,7 @@
         // result.
         row.left = LVIR_BOUNDS;
         SendMessageW(list_, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row));
-        // row.left goes negative when the list is scrolled sideways, which carries the button
-        // along: with 400 px of columns before it, a width of 100 and a scroll of 30, the cell
-        // runs from 370 to 470.
-        const RECT cell{row.left + left, row.top, row.left + left + width, row.bottom};
+        const RECT cell = cellOf(row, widths, kButtonColumn);
         // Only the top edge decides. With headings ending at 24 and a client height of 200, a row
         // at 190 keeps its button, cut off by the list's edge, while a row at 10 loses it, so that
         // it cannot cover the headings.
@@ -388,43 +435,13 @@
     GetTextMetricsW(dc, &metrics);
     const int lineHeight = metrics.tmHeight;
 
-    RECT cell = draw.rcItem;
-    for (int c = 0; c < kColumnCount; ++c) {
-        const int width =
-            static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-        cell.right = cell.left + width;
-        if (c == 0) {
-            const HICON icon = icons_[static_cast<std::size_t>(row.icon)].get();
-            const int size = scaled(kStatusIconPx);
-            // A picture of 32 px in a column of 60 starts 14 px in. Only left and top of this
-            // rectangle are used.
-            const RECT image{cell.left + (width - size) / 2,
-                             cell.top + (cell.bottom - cell.top - size) / 2, 0, 0};
-            const RECT fill{image.left, image.top, image.left + size, image.top + size};
-            FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            if (icon != nullptr)
-                DrawIconEx(dc, image.left, image.top, icon, size, size, 0, nullptr, DI_NORMAL);
-        } else if (c != kButtonColumn) {
-            const std::wstring text = latin1Wide(c == 1 ? row.printerText : row.statusText);
-            const std::vector<std::wstring_view> lines = linesOf(text);
-            const int block = static_cast<int>(lines.size()) * lineHeight;
-            // Two lines of 16 px in a cell of 50 make a block of 32 that starts 9 px down. Four
-            // lines make 64 and start at -7, above the cell.
-            int top = cell.top + (cell.bottom - cell.top - block) / 2;
-            for (const std::wstring_view line : lines) {
-                // Clamped to the cell, so that a block too tall cannot paint over the neighbouring
-                // rows: of those four lines the first gets 0 to 9 and the last 41 to 50.
-                RECT lineRect{cell.left + scaled(kTextInsetPx), std::max<int>(top, cell.top),
-                              cell.right, std::min<int>(top + lineHeight, cell.bottom)};
-                // The length is passed because a line within the text has no terminator of its
-                // own.
-                DrawTextW(dc, line.data(), static_cast<int>(line.size()), &lineRect,
-                          DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
-                top += lineHeight;
-            }
-        }
-        cell.left = cell.right;
-    }
+    const ColumnWidths widths = columnWidthsOf(list_);
+    const int inset = scaled(kTextInsetPx);
+    drawStatusImage(dc, cellOf(draw.rcItem, widths, 0),
+                    icons_[static_cast<std::size_t>(row.icon)].get(), scaled(kStatusIconPx));
+    drawTextLines(dc, cellOf(draw.rcItem, widths, 1), row.printerText, lineHeight, inset);
+    drawTextLines(dc, cellOf(draw.rcItem, widths, 2), row.statusText, lineHeight, inset);
+    // The button column gets only the background: a real button lies over its cell.
     // A font still selected into a device context cannot be deleted, and a DPI change replaces
     // this one.
     SelectObject(dc, oldFont);
